The tests for drawing the fitted picture and for finding the window rows that a picture change affects can pass when the window would be wrong. Buffers start out black, so a skipped pixel can look like a drawn one. The single-row check reads three pixels of sixteen, and no test uses a buffer whose rows are wider than the picture. A blended window row that shows the changed picture row as its second source is also unchecked. Make these tests fail on skipped pixels, on writes beside the picture, and on stale rows after a partial redraw.

These tests have a flaw in their own logic: several of them cannot tell a correct drawing from a missing one. The buffers passed to drawScaledRows are zero-initialised, and zero is also a legitimate picture colour, namely black. A pixel that drawScaledRows never writes therefore holds a value that the test may accept as drawn. I want the tests to separate "drawn black" from "not drawn", and then to look at all the pixels where a mistake would show.

The clearest case is the black and white row. The picture is 0x000000 next to 0xFFFFFF, stretched to three pixels, and row starts as all zeros. The test expects row[0] to be 0x000000. If drawScaledRows skipped the leftmost pixel, row[0] would still be 0 and the check would pass. When the array starts with a value that no picture can produce, the same mistake leaves that value in row[0] and the comparison fails.

Picture pixels are 0xRRGGBB, so the top byte of a drawn pixel is zero. A filler of 0xDEADBEEF has a nonzero top byte and cannot be a picture colour. I prefer this to simply avoiding black in the test pictures, because black against white is a good blending case: the middle pixel has to come out as 0x808080. The random pictures can also contain any 24-bit value, so a filler outside that range is the safe choice. I give it one name and use it in each drawing test.

The second weakness is the single-row check. It draws only window row 1 of a four by four place and then reads untouched[0], untouched[4] and untouched[8]. Those are the first pixels of rows 0, 1 and 2. Nothing looks at the other three pixels of row 1, and nothing looks at row 3 at all. A call that wrote 0x111111 to index 4 and then stopped would pass, and so would one that also wrote into index 12.

I replace those three reads with a comparison of the whole buffer. The expected buffer is filler everywhere except row 1, which is copied from the expected blocks of the full drawing. Row 1 must then read 0x111111 twice and 0x222222 twice, while rows 0, 2 and 3 must keep the filler. The three old expectations are still covered: index 0 and the start of row 2 must be untouched, and the start of row 1 must be 0x111111.

The third weakness concerns out_stride. In the block test the place is four pixels wide and the stride is 4, and the random test passes ow for a picture that is ow pixels wide. An implementation that ignored out_stride and advanced by the number of horizontal taps would pass both. In the program the picture sits inside a border band, so the destination rows are probably wider than the picture in normal use. That makes this the case I most want a test to exercise.

For the block test I use a stride of 6 and a buffer of 24 pixels, which leaves two pixels to the right of the place in each row. With the correct stride, window row 1 starts at index 6. With the stride ignored, it would start at index 4 and overwrite the two margin pixels of row 0. The expected vector lists the margin explicitly, so that mistake fails at once. The comparison also becomes EXPECT_EQ on vectors instead of EXPECT_TRUE around std::equal, so a failure prints the values and not just false.

The black and white row gets a smaller version of the same idea. I make the array four pixels long while the stretched picture still covers three. The fourth pixel must keep the filler, which catches a horizontal loop that runs one pixel too far. The call itself stays as it is, because only one row is drawn and the stride does not matter there.

The random test compares drawing everything in one call with drawing row by row. Both vectors start as zeros, so a pixel skipped by both methods compares equal, and the test says nothing about it. With the filler, two skipped pixels are still equal to each other, so changing the initial value is not enough on its own. I therefore add a direct check after the comparison: a pixel differs from the filler exactly when its x is less than ow.

That test also needs a margin. I derive the stride from ow plus round % 4, so some rounds have no margin and others have up to three extra pixels. I considered drawing the margin from rng, but that would change the sequence of sizes and pictures that the fixed seed produces today. Using the round number keeps those inputs as they are and still varies the stride.

The last gap is in rowsShowing. A window row can blend two picture rows, so it has to be redrawn when either one changes. The present test asks about picture row 0 with the taps from scaleTaps(2, 1, 3) and expects the end to be 2, because the blended middle row shows row 0 too. It does not ask about picture row 1. A version that considered only the first of the two blended rows would return a begin of 0 and an end of 2 for row 0, and pass.

For picture row 1 that faulty version would return a begin of 2, although window row 1 is half made of it. The window would then keep an old colour in the middle row after a partial redraw. I add the mirrored case, which expects the span from 1 to 3. By the contract of rowsShowing this is the correct answer: window row 1 is the blend and window row 2 is the plain second row.

One fixed case does not cover the range of stretches, so I also want a test of what the span is for. It draws a random picture, inverts the colours of a random run of picture rows, redraws just the span that rowsShowing returns, and compares the result with a complete new drawing. Any window row missing from the span keeps a stale colour and fails the comparison. Sizes that shrink the picture are included, where the changed rows may not appear in the window at all and an empty span is correct.

This redraw test does not notice a span that is too wide, since redrawing extra rows is harmless to the picture. The fixed begin and end values remain responsible for that. I check that the span lies within the window before drawing, so a bad span is reported as such and does not write outside the vector. I also include the standard headers for the algorithms, vectors and fixed-width integers that the tests use directly. No production code has to change, and the new expectations follow from the documented behaviour of drawScaledRows and rowsShowing.

@@ -3,9 +3,20 @@
 // change of picture rows redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "host/compose/picture_fit.h"
+
+namespace {
+
+// What window buffers hold before drawing. Picture pixels are 0xRRGGBB, so no drawn pixel, black
+// included, can be mistaken for it.
+constexpr uint32_t kUndrawn = 0xDEADBEEF;
+
+}  // namespace
 
 // The face is the largest centred 4:3 rectangle; the picture fills it less a thin band.
 TEST(PictureFit, FaceBandAndScale) {
@@ -86,27 +97,32 @@
 
 TEST(DrawScaledRows, BlocksAndBlends) {
   const uint32_t picture[] = {0x111111, 0x222222, 0x333333, 0x444444};
-  uint32_t out[16] = {};
+  std::vector<uint32_t> out(24, kUndrawn);  // rows of 6: the place is 4 wide, then 2 pixels of margin
   const ScaleTaps t = scaleTaps(2, 2, 4);
-  drawScaledRows(picture, 2, t, t, 0, 4, out, 4);
-  const uint32_t blocks[16] = {0x111111, 0x111111, 0x222222, 0x222222, 0x111111, 0x111111, 0x222222, 0x222222,
-                               0x333333, 0x333333, 0x444444, 0x444444, 0x333333, 0x333333, 0x444444, 0x444444};
-  EXPECT_TRUE(std::equal(out, out + 16, blocks));
+  drawScaledRows(picture, 2, t, t, 0, 4, out.data(), 6);
+  const std::vector<uint32_t> blocks = {
+      0x111111, 0x111111, 0x222222, 0x222222, kUndrawn, kUndrawn,  //
+      0x111111, 0x111111, 0x222222, 0x222222, kUndrawn, kUndrawn,  //
+      0x333333, 0x333333, 0x444444, 0x444444, kUndrawn, kUndrawn,  //
+      0x333333, 0x333333, 0x444444, 0x444444, kUndrawn, kUndrawn,  //
+  };
+  EXPECT_EQ(out, blocks);
 
   const uint32_t black_white[] = {0x000000, 0xFFFFFF};
-  uint32_t row[3] = {};
+  uint32_t row[4] = {kUndrawn, kUndrawn, kUndrawn, kUndrawn};  // the last one is beside the picture
   const ScaleTaps xs = scaleTaps(2, 1, 3);
   const ScaleTaps ys = scaleTaps(1, 1, 1);
   drawScaledRows(black_white, 2, xs, ys, 0, 1, row, 3);
   EXPECT_EQ(row[0], 0x000000u);
   EXPECT_EQ(row[1], 0x808080u);
   EXPECT_EQ(row[2], 0xFFFFFFu);
+  EXPECT_EQ(row[3], kUndrawn);
 
-  uint32_t untouched[16] = {};
-  drawScaledRows(picture, 2, t, t, 1, 2, untouched, 4);  // one row only
-  EXPECT_EQ(untouched[0], 0u);
-  EXPECT_EQ(untouched[4], 0x111111u);
-  EXPECT_EQ(untouched[8], 0u);
+  std::vector<uint32_t> one_row(24, kUndrawn);
+  drawScaledRows(picture, 2, t, t, 1, 2, one_row.data(), 6);  // one row only
+  std::vector<uint32_t> expected(24, kUndrawn);
+  std::copy_n(blocks.begin() + 6, 6, expected.begin() + 6);
+  EXPECT_EQ(one_row, expected);
 }
 
 // Drawing all rows in one call (stretched picture rows reused) gives what drawing each row on its
@@ -122,10 +138,45 @@
     for (uint32_t& p : picture) p = rng() & 0xFFFFFF;
     const ScaleTaps xs = scaleTaps(pw, std::max(1, ow / pw), ow);
     const ScaleTaps ys = scaleTaps(ph, std::max(1, oh / ph), oh);
-    std::vector<uint32_t> whole(static_cast<std::size_t>(ow * oh)), single(whole.size());
-    drawScaledRows(picture.data(), pw, xs, ys, 0, oh, whole.data(), ow);
-    for (int y = 0; y < oh; ++y) drawScaledRows(picture.data(), pw, xs, ys, y, y + 1, single.data(), ow);
+    const int stride = ow + round % 4;  // window rows may go on right of the picture
+    std::vector<uint32_t> whole(static_cast<std::size_t>(stride * oh), kUndrawn), single(whole);
+    drawScaledRows(picture.data(), pw, xs, ys, 0, oh, whole.data(), stride);
+    for (int y = 0; y < oh; ++y) drawScaledRows(picture.data(), pw, xs, ys, y, y + 1, single.data(), stride);
     ASSERT_EQ(whole, single) << "round " << round;
+    // Every pixel of the picture's place is drawn, and none beside it.
+    for (int y = 0; y < oh; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const bool drawn = whole[static_cast<std::size_t>(y * stride + x)] != kUndrawn;
+        ASSERT_EQ(drawn, x < ow) << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// After some picture rows change, redrawing only the window rows that show them gives what drawing
+// everything again gives: no window row keeps an old colour (fixed seed).
+TEST(RowsShowing, RedrawingThemIsEnough) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    const int pw = 3;
+    const int ph = std::uniform_int_distribution<int>(1, 30)(rng);
+    const int oh = std::uniform_int_distribution<int>(1, 90)(rng);
+    const int first = std::uniform_int_distribution<int>(0, ph - 1)(rng);
+    const int last = std::uniform_int_distribution<int>(first, ph - 1)(rng);
+    std::vector<uint32_t> picture(static_cast<std::size_t>(pw * ph));
+    for (uint32_t& p : picture) p = rng() & 0xFFFFFF;
+    const ScaleTaps xs = scaleTaps(pw, 1, pw);
+    const ScaleTaps ys = scaleTaps(ph, std::max(1, oh / ph), oh);
+    std::vector<uint32_t> window(static_cast<std::size_t>(pw * oh), kUndrawn), redrawn(window);
+    drawScaledRows(picture.data(), pw, xs, ys, 0, oh, window.data(), pw);
+
+    for (int i = first * pw; i < (last + 1) * pw; ++i) picture[static_cast<std::size_t>(i)] ^= 0xFFFFFF;
+    const RowSpan span = rowsShowing(ys, first, last);
+    ASSERT_GE(span.begin, 0) << "round " << round;
+    ASSERT_LE(span.end, oh) << "round " << round;
+    drawScaledRows(picture.data(), pw, xs, ys, span.begin, span.end, window.data(), pw);
+    drawScaledRows(picture.data(), pw, xs, ys, 0, oh, redrawn.data(), pw);
+    ASSERT_EQ(window, redrawn) << "round " << round << " picture rows " << first << " to " << last;
   }
 }
 
@@ -136,6 +187,8 @@
   const ScaleTaps blended = scaleTaps(2, 1, 3);
   EXPECT_EQ(rowsShowing(blended, 0, 0).begin, 0);
   EXPECT_EQ(rowsShowing(blended, 0, 0).end, 2) << "the blended row shows picture row 0 too";
+  EXPECT_EQ(rowsShowing(blended, 1, 1).begin, 1) << "the blended row shows picture row 1 too";
+  EXPECT_EQ(rowsShowing(blended, 1, 1).end, 3);
   const RowSpan none = rowsShowing(t, 5, 9);
   EXPECT_EQ(none.begin, none.end);
 }
